The tooltip of the Live Mode button can name the wrong mode. Its text is chosen once, while the editor is being built and before the button has received the saved parameter value. A project saved with Live Mode on therefore opens with a tooltip that says Studio Mode is active, and switching the mode later leaves the text as it was. The tooltip should match the mode the button shows, both when the editor opens and after a click or a change from the host. Users rely on it to choose between latency and onset precision. Keep both texts as they are.

The Live Mode button has two tooltip texts, liveModeOnTooltip and liveModeOffTooltip. Each one names the active mode, explains what that mode is good for, and ends with what a click will do. A text like this is only useful while it agrees with the button's toggle state. When the two disagree, every part of it is wrong, including the instruction in its last sentence.

At present setUpLiveModeButton picks the text with a single setTooltip call that reads getToggleState() at that moment. The comment above the call admits that the attachment does not exist yet, so the text follows the button's momentary state and not the parameter. The constructor reaches attachParameters only later, and that is where a ButtonAttachment connects liveModeButton to ParameterIds::liveMode. By then the text has already been chosen.

Take a project saved with Live Mode on. A new JUCE button is off by default, so during setup getToggleState() is most likely false, and the tooltip becomes "Studio Mode is active." followed by the advice to click for Live Mode. The attachment then turns the button on. The button shows Live Mode, while the tooltip still describes Studio Mode and offers a switch to the mode that is already running.

The second case needs no saved state. The parameter is off, the editor opens, and the off text is correct. The user clicks, the toggle state becomes true, and the attachment passes the value on to the parameter. The setup code does nothing at that point, so the tooltip keeps the Studio Mode text. The same happens when the host moves the parameter through automation.

The two texts are constants in an anonymous namespace, so no other source file can refer to them by name. Another file could still set a tooltip on this button with wording of its own, and I should search for that before I finish. I think it is unlikely, because it would mean keeping the same sentences twice.

The smallest repair would be to choose the text again right after attachParameters. That cures the opening case and leaves the click and automation cases broken, so the tooltip would be correct only until the first switch. The cause is that a text derived from a changing state is computed once, so the fix has to tie the text to changes of that state.

JUCE already offers a suitable hook. Button has an onStateChange callback, and a ButtonAttachment sets the toggle state with a synchronous notification, which reaches that callback. A user's click on a toggling button reaches it too. One handler therefore covers the value copied at opening, clicks, and later parameter changes, whichever side starts them.

onClick would probably work as well, since the attachment's notification also triggers it. I prefer onStateChange because it says what the handler depends on, and because it leaves onClick free for an action. The comment in attachParameters says that the two attached buttons need no onClick in wireButtonCallbacks, and with this choice that stays true. A listener on the parameter itself would be worse: it could be called on a thread other than the message thread, and it would repeat work the attachment already does.

onStateChange is also called when the pointer enters or leaves the button and when the button is pressed. In those cases the handler sets the text that is already there. That costs a string assignment on the message thread at the pace of mouse events, so I see no reason to remember the previous mode just to skip it.

The handler alone is not enough. If the parameter is off, the attachment asks for the state the button already has, no change is reported, and the tooltip would stay empty. The direct call during setup therefore has to remain. To keep the choice between the two texts in one place, I move it into updateLiveModeTooltip next to the constants, and both the setup and the handler call it. It takes a juce::Button&, because it needs only getToggleState and setTooltip.

With the handler in place, the first example runs as follows. Setup still writes the Studio Mode text, since the button is off at that point. The attachment then switches the button on, onStateChange fires, and the tooltip becomes "Live Mode is active." with the advice to click for Studio Mode. In the second example the click changes the state from off to on and the text changes with it. A second click brings the Studio Mode text back.

Lifetime raises no new concern. The lambda captures this and uses only liveModeButton, which is the object that owns the callback, so the callback cannot outlive what it touches. The handler does not set the toggle state either, so it cannot call itself again.

Three comments need attention. The one in setUpLiveModeButton explains the old limitation and becomes false, so it has to describe the new connection. The constructor's remark about what creating an attachment does should mention that the Live Mode tooltip is settled there as well. The remark in attachParameters should say where the tooltip is handled, so that nobody adds a second handler for it. A short sentence in the file's opening comment records the rule.

A test should set the liveMode parameter to 1 before it creates the editor, and expect liveModeButton.getTooltip() to begin with "Live Mode is active.". It should do the same with 0 and expect "Studio Mode is active.", which guards the direct call. With the editor open, it should then change the parameter on the message thread in both directions and check the text after each change. A last check can toggle the button itself and expect the tooltip and the parameter to agree.

@@ -5,7 +5,8 @@
  * comes last because it triggers the layout. The seven knobs, their labels, captions and
  * parameters are matched by array index, so getKnobs and the tables in setUpKnobs and
  * attachParameters must keep one order. Teardown first stops the tick and the file jobs, then
- * releases the look and feels that components still point to.
+ * releases the look and feels that components still point to. The Live Mode tooltip names the
+ * active mode, so it is tied to the button's toggle state and not chosen once during set-up.
  */
 #include "PluginEditor.h"
 #include "lists/InstanceLinkListModel.h"
@@ -31,6 +32,14 @@
     "Onset precision may be less accurate.\nClick to switch to Studio Mode.";
 const char* const liveModeOffTooltip =
     "Studio Mode is active.\nHigh onset precision, best for drum replacement.\nClick to switch to Live Mode.";
+
+// Each text names the active mode and the one a click leads to, so it is right only while it matches
+// the toggle state. This is the one place that chooses between them; it has to run again whenever
+// that state changes.
+void updateLiveModeTooltip (juce::Button& button)
+{
+    button.setTooltip (button.getToggleState() ? liveModeOnTooltip : liveModeOffTooltip);
+}
 
 // Stores the look as named properties on the component itself, where a look and feel can read them
 // at paint time. The arguments are juce::var, so numbers and bools go through unchanged. Setting a
@@ -150,8 +159,9 @@
     addChildComponent (tooltipBubble);
 
     // The order matters. Creating an attachment copies the parameter's present value into its
-    // control. Phase inversion is switched off after that, so the change also reaches the phase
-    // button through its attachment.
+    // control, and a Live Mode button that is switched on by this updates its tooltip as well.
+    // Phase inversion is switched off after that, so the change also reaches the phase button
+    // through its attachment.
     attachParameters();
     switchPhaseInversionOff();
     wireButtonCallbacks();
@@ -284,9 +294,14 @@
     liveModeButton.getProperties().set ("buttonCornerSize", 6.0);
     liveModeButton.getProperties().set ("toggleOnAlpha", 0.9);
     liveModeButton.getProperties().set ("toggleOffAlpha", 0.36);
-    // The attachment is not made yet, so the text follows the state the button has at this moment,
-    // not the parameter's value.
-    liveModeButton.setTooltip (liveModeButton.getToggleState() ? liveModeOnTooltip : liveModeOffTooltip);
+    // The attachment is not made yet, so the parameter's value reaches the button only later, and
+    // clicks and the host can switch it at any time after that. All of these report a state change,
+    // which brings the tooltip along. Hovering and pressing report one too; they only set the same
+    // text again.
+    liveModeButton.onStateChange = [this] { updateLiveModeTooltip (liveModeButton); };
+    // Needed besides the callback: a button that is off and stays off reports no change, and would
+    // be left without a tooltip.
+    updateLiveModeTooltip (liveModeButton);
     addAndMakeVisible (liveModeButton);
 
     const auto tinted = [iconData, iconSize] (juce::Colour colour)
@@ -473,7 +488,8 @@
         knobAttachments[i] = std::make_unique<SliderAttachment> (audioProcessor.apvts, knobParameters[i], *knobs[i]);
 
     // The attachments carry clicks to the parameters and parameter changes back to the buttons, so
-    // these two need no onClick in wireButtonCallbacks.
+    // these two need no onClick in wireButtonCallbacks. The Live Mode tooltip follows both
+    // directions through the onStateChange set in setUpLiveModeButton.
     buttonAttachments[0] = std::make_unique<ButtonAttachment> (audioProcessor.apvts, ParameterIds::liveMode, liveModeButton);
     buttonAttachments[1] = std::make_unique<ButtonAttachment> (audioProcessor.apvts, ParameterIds::phaseInvert, phaseButton);
 }
